When `comProcExec` waits for a program that cannot be executed, it returns -2 with exit status 1, but the error number it hands back is whatever `errno` happens to hold in the caller at that moment. Nothing guarantees that this is the reason the program did not start. For a waited call, a missing or non-executable program should give the caller the real error of the failed exec, such as `ENOENT` or `EACCES`, so that an operator can be told what is wrong. Return values and exit statuses stay as they are, and so do calls that do not wait.

`comProcExec` fills `*errNo` from `errno` once the child has been reaped and its exit code is not zero. By then the failure that matters has happened in another process. The child calls `execvp`, the call fails, and the child leaves through `_exit(kExecFailedStatus)`. Its `errno` is set in its own copy of memory, so the parent learns only the exit status. The value the parent stores is left over from some earlier call of its own.

That leftover can be right by luck. The comment before `fork` says that a failed spawn is redone with `fork` and `execvp`, and the spawn attempt may leave a fitting `errno` behind on some systems. However, the `posix_spawn` family reports failure through its return value and does not promise to set `errno`, so the result is accidental. I want the value to come from the `execvp` call that actually failed.

The return code of the spawn attempt would be a cheaper source, but it answers a different question. The same comment covers any failed spawn, so that code can describe something other than the program itself, and the `execvp` that follows may fail differently or even succeed. The usual remedy fits better: a close-on-exec pipe into which the child writes its `errno` after `execvp` returns. If the exec succeeds, the write end disappears with it and the program never sees the descriptor.

The pipe should exist only where it is useful. `Start` creates it just before `fork`, and only when its caller passes a guard for the read end, so a program that spawns successfully costs no additional descriptors. `comProcExec` passes the guard only when `wait` is not zero, because a call that does not wait returns before there is any status to explain. The new parameter defaults to null, so other calls to `Start` compile and behave as they do now.

Descriptor numbers need care. The child rearranges its standard streams and may place a held descriptor on `kComProcHeldFd`, which is 3, before it reaches `execvp`. If the caller has a standard stream closed, a new pipe could land on one of those numbers and be overwritten. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` starting from `kComProcHeldFd + 1`, and the guards close the low originals before the fork. The parent's write end closes when `Start` returns, and `ComFd` preserves `errno` when it closes, so a failed `fork` still reports its own error.

The parent reads the pipe only after `comProcWait` has returned the child, so any report is already in the pipe. I still make the read end non-blocking, because a process started by another thread at the wrong moment could inherit a write end and keep it open, and a blocking read would then hang. If the pipe cannot be created, or no complete `int` arrives, `*errNo` keeps the value it gets today. That also covers a program that runs and exits with a non-zero status of its own, since it never writes a report.

Take `/no/such/program` with `wait` set to 1, in a caller whose `errno` is still `EAGAIN` when the child has been reaped. The present lines return -2 with `*exitStatus` 1 and `*errNo` equal to `EAGAIN`, which says nothing about a missing file. With the report, the return value and the status are the same, but `*errNo` is `ENOENT`. For a path to an existing regular file without execute permission, the child reports `EACCES`, and the caller receives that instead of the leftover.

A test should run a missing absolute path and a file without execute permission, and expect -2, status 1 and `ENOENT` or `EACCES` respectively. Repeating the missing-program case with standard input closed in the caller would pin down the descriptor placement. A program that exits with 3 should still give -2 and status 3, and a missing program with `wait` at 0 should still return 0. The signature of `comProcExec` does not change, so its existing callers need no adjustment.

@@ -243,8 +243,28 @@
 
 namespace {
 
-// comProcStart, comProcStartKeepOutput and comProcStartOutput.
-int Start(char* const* argv, const ChildOutput& out, int* pid) {
+// A pipe through which a forked child reports the errno of its failed exec.
+// Both ends are closed on exec and lie above kComProcHeldFd, so that nothing
+// the child puts in place before the exec overwrites them. Reading never
+// blocks, even when another process inherited a write end. Both guards are
+// left empty when the pipe cannot be made.
+void OpenExecReport(ComFd* readEnd, ComFd* writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  const ComFd lowRead(ends[0]);
+  const ComFd lowWrite(ends[1]);
+  readEnd->Reset(fcntl(lowRead.get(), F_DUPFD_CLOEXEC, kComProcHeldFd + 1));
+  writeEnd->Reset(fcntl(lowWrite.get(), F_DUPFD_CLOEXEC, kComProcHeldFd + 1));
+  if (!readEnd->ok() || !writeEnd->ok() || fcntl(readEnd->get(), F_SETFL, O_NONBLOCK) != 0) {
+    readEnd->Reset(-1);
+    writeEnd->Reset(-1);
+  }
+}
+
+// comProcStart, comProcStartKeepOutput, comProcStartOutput and comProcExec.
+// A child made with fork reports a failed exec to `execReport` (the read end
+// of OpenExecReport's pipe) when that is given; else the guard stays empty.
+int Start(char* const* argv, const ChildOutput& out, int* pid, ComFd* execReport = nullptr) {
   if (argv == nullptr || argv[0] == nullptr) {
     // Nothing to run: refused before any child exists.
     errno = EINVAL;
@@ -264,6 +284,8 @@
   // without an interpreter line with the shell). Such a start, and any other
   // failed spawn, is redone with fork and execvp, which gives exactly that,
   // with the same descriptors and signals; fork's errno is the failure.
+  ComFd reportEnd;
+  if (execReport != nullptr) OpenExecReport(execReport, &reportEnd);
   child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -289,6 +311,12 @@
       _exit(kExecFailedStatus);
     }
     execvp(argv[0], argv);
+    if (reportEnd.ok()) {
+      const int reason = errno;
+      // A failed write leaves the parent with the exit status alone.
+      const ssize_t written = write(reportEnd.get(), &reason, sizeof(reason));
+      (void)written;
+    }
     // _exit, not exit: the parent's atexit handlers and stdio buffers belong
     // to the parent and must not run or flush a second time here.
     _exit(kExecFailedStatus);
@@ -333,7 +361,9 @@
   *exitStatus = 0;
   *errNo = 0;
   int started = 0;
-  if (comProcStart(argv, outpath, &started) != 0) {
+  const ChildOutput out{ChildOutput::kPath, outpath, -1};
+  ComFd execReport;
+  if (Start(argv, out, &started, wait != 0 ? &execReport : nullptr) != 0) {
     *errNo = errno;
     return -1;
   }
@@ -357,6 +387,12 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   if (code == 0) return 0;
   *errNo = errno;
+  // A program that could not be executed: the child's own errno says why.
+  int reason = 0;
+  if (execReport.ok() && read(execReport.get(), &reason, sizeof(reason)) ==
+                             static_cast<ssize_t>(sizeof(reason))) {
+    *errNo = reason;
+  }
   *exitStatus = code;
   return -2;
 }
